In the point parameter dialog the S, P and R arrivals are typed as times in ms, but the program keeps each one as a whole sample index that also depends on the sample interval. The dialog gives no hint of that index, so a user cannot see which sample a time falls on, or that changing the interval moves all three picks. Please show the resulting sample beside each arrival, kept current while the arrival or the interval is typed. Say so when the sample is too large or too small to store, and show nothing while the inputs give no sample. What OK stores must not change.

The dialog lays out each box with a label on its left and a unit on its right, and the three arrivals carry the unit ms. What the survey keeps is not that time. The model converts each arrival to a sample, time / interval × 1000 truncated toward zero, and stores it in a 16-bit field. The boxes therefore show one quantity while another is stored, and nothing in the grid connects the two.

The interval makes this worse. When someone corrects only the sample interval, the arrival boxes keep their times, so all three picks land on different samples after OK. That may be exactly what the user wants, but it happens silently. I want the sample next to the arrival, and it has to follow the interval box as well as the arrival's own box.

The grid uses columns 0 to 2, so a fourth column on the three arrival rows is the natural place. I considered tooltips, but they need hovering and would hide the effect of an interval change on the other rows. I also considered a confirmation on OK, but it would interrupt every ordinary use and change how accept behaves. A passive label does neither. It takes no focus, and the boxes keep their order and contents.

For the conversion I call CEditDaoDialogModel::arrivalSample instead of dividing in the dialog. That function already snaps a time that lies just below a whole sample through float rounding, and a plain division here would sometimes show one sample less than apply stores. It requires a positive interval, so the label stays empty for an interval of 0 or below. This also covers the dialog opened without a point, where the start values are probably all 0. An interval of 0 with an arrival of 0 is acceptable to the model, but there is no meaningful conversion to show for it, so an empty label is right there too.

The subtle part is which float a box stands for. The boxes are filled through floatFieldText, which shows at most six significant digits, and readFloatField keeps the original float when the text is still the one the box was filled with. If the readout simply parsed the text, an untouched arrival could differ slightly from the value that accept passes on. So enteredValue compares the text with floatFieldText of the model's value first and only parses when they differ. The comment in accept records that the two must follow the same rule, because a later change to one of them would otherwise make the readout wrong without any visible failure.

Take a point with an interval of 100 µs and type 12.34 as the S arrival. At present the row shows 12.34 and ms and nothing more, although the stored sample is 123, from 123.4 truncated. With the readout the row also says 样点 123. If the interval is then changed to 50, the present dialog still shows only 12.34 ms, while the new label moves to 样点 246, from 246.8. The P and R labels are recomputed at the same moment.

A very small interval gives a sample that the 16-bit field cannot hold. With 0.1 µs and 12.34 ms the conversion gives about 123400, and the model refuses it on OK with a message. The label says 样点超出范围 as soon as the number is typed. I compare the double with the limits of std::int16_t before converting it to int, so the conversion is always defined. The conversion also means that a small negative time, which truncates to negative zero, reads as 0 and not -0. Negative samples within the range appear as they are, since the model's range rule is about the field's width and the readout should not invent a stricter one.

Text that does not parse, such as an empty box halfway through typing, gives an empty label and no message. The message belongs to accept, and showing it on each keystroke would be intolerable. Because labels go from empty to filled while the user types, I give them a minimum width taken from the out-of-range text, which is probably the widest one in ordinary fonts. The column then does not jump.

The update is a lambda connected to textChanged of the interval box and the three arrival boxes, with the dialog as context object. It reads the start values from the model each time and holds only the dialog pointer and the three label pointers, so the class needs no new member and its header stays as it is. I connect after the boxes have been filled and call the lambda once, so the labels are right when the dialog opens and no update runs on half-filled boxes.

A test should open the dialog on a point with known picks and check that each label shows the point's own sample, which pins the exact-float rule. It should then edit the interval and see all three labels change, edit one arrival and see only that label change, and try an unparsable text, an interval of 0 and an out-of-range time. Finally, it should press OK and compare the stored arrivals with the labels, because that agreement is the whole point of the readout.

@@ -2,8 +2,9 @@
  * Shows the current point's parameters in eight boxes and stores the first seven on OK through the
  * point model. floatField pairs boxes 0 to 6 with the fields of PointDialogValues, in the order
  * the labels are laid out. The eighth box, the gain, is filled with QString::number and is
- * read-only and unfocusable. OK is disabled when the model has no point, and accept checks this
- * again before reading anything.
+ * read-only and unfocusable. Beside each arrival stands the sample that its time and the interval
+ * give, updated while either is typed; it is shown only and takes no part in what OK stores. OK is
+ * disabled when the model has no point, and accept checks this again before reading anything.
  */
 #include "talvex/ui/dialogs/ceditdaodialog.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace talvex {
 
 namespace {
@@ -26,6 +31,35 @@
 {
     float *fields[7] = {&v.depth, &v.interval, &v.delay, &v.crossDistance, &v.sArrivalMs, &v.pArrivalMs, &v.rArrivalMs};
     return fields[i];
+}
+
+// The boxes an arrival's sample depends on, numbered as in floatField.
+constexpr int kIntervalBox = 1;
+constexpr int kFirstArrivalBox = 4; // S, then P and R
+constexpr int kArrivalCount = 3;
+
+// Also gives the readouts their width, so that the column does not jump while typing.
+const char *const kSampleOutOfRange = "样点超出范围";
+
+// The value accept would take from `edit`, which was filled with `shown`: an unchanged text stands
+// for exactly `shown`, as in readFloatField. Nothing for a text that does not parse.
+std::optional<float> enteredValue(const QLineEdit *edit, float shown)
+{
+    if (edit->text() == floatFieldText(shown))
+        return shown;
+    return parseFloatField(edit->text());
+}
+
+// The readout beside an arrival; empty unless both values are known and the interval is positive.
+QString arrivalSampleText(std::optional<float> ms, std::optional<float> interval)
+{
+    if (!ms || !interval || *interval <= 0.0f)
+        return QString();
+    using Stored = std::numeric_limits<std::int16_t>;
+    const double sample = CEditDaoDialogModel::arrivalSample(*ms, *interval);
+    if (sample < Stored::min() || sample > Stored::max())
+        return QString::fromUtf8(kSampleOutOfRange);
+    return QStringLiteral("样点 %1").arg(int(sample));
 }
 
 } // namespace
@@ -48,6 +82,12 @@
         grid->addWidget(m_fields[i], i, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(units[i]), this), i, 2);
     }
+    QLabel *samples[kArrivalCount] = {};
+    for (int k = 0; k < kArrivalCount; ++k) {
+        samples[k] = new QLabel(this);
+        samples[k]->setMinimumWidth(samples[k]->fontMetrics().horizontalAdvance(QString::fromUtf8(kSampleOutOfRange)));
+        grid->addWidget(samples[k], kFirstArrivalBox + k, 3);
+    }
     for (int i = 0; i < 7; ++i) {
         m_fields[i]->setText(floatFieldText(*floatField(shown, i)));
     }
@@ -55,6 +95,20 @@
     // The gain cannot be edited or focused, and accept never reads it back.
     m_fields[7]->setReadOnly(true);
     m_fields[7]->setFocusPolicy(Qt::NoFocus);
+
+    // A new interval moves all three samples, so every change recomputes them together.
+    auto updateSamples = [this, samples] {
+        PointDialogValues start = m_model.values();
+        const std::optional<float> interval = enteredValue(m_fields[kIntervalBox], start.interval);
+        for (int k = 0; k < kArrivalCount; ++k) {
+            const int box = kFirstArrivalBox + k;
+            samples[k]->setText(arrivalSampleText(enteredValue(m_fields[box], *floatField(start, box)), interval));
+        }
+    };
+    connect(m_fields[kIntervalBox], &QLineEdit::textChanged, this, updateSamples);
+    for (int k = 0; k < kArrivalCount; ++k)
+        connect(m_fields[kFirstArrivalBox + k], &QLineEdit::textChanged, this, updateSamples);
+    updateSamples();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -77,7 +131,8 @@
     // the model gave them.
     PointDialogValues values = m_model.values();
     for (int i = 0; i < 7; ++i) {
-        // The first box that does not parse stops the read, and nothing is stored.
+        // The first box that does not parse stops the read, and nothing is stored. enteredValue
+        // must follow the same rule, or the sample readouts differ from what is stored.
         if (!readFloatField(m_fields[i], m_messenger, *floatField(values, i)))
             return;
     }
